AllBytes is 768 bytes long, a multiple of three, so a base64 attachment built from all of it ends without padding. Please test that base64 attachments come back byte for byte when the data leaves one, two or three bytes in the last group, and when its length sits at or next to one or two full 76-character lines. The padding on the wire should be checked too, because errors in binary files tend to hide there.

AllBytes runs three rounds over 256 values, so it always returns 768 bytes. Base64 turns three bytes into four characters, and 768 divides evenly by three, so a base64 item holding the whole sample needs no "=" at its end. It is a good test of byte values but says nothing about an incomplete last group. The items utf16.txt and crlf.txt, which TextAttachmentsArriveByteForByte hands to ExpectAttachmentsComeBack, both ask for teQuotedPrintable, so they are not aimed at base64 endings either.

Two properties of the length matter. One is the remainder after division by three, which decides between two padding characters, one and none. The other is the distance from a full line: MIME limits an encoded line to 76 characters, which hold 57 bytes. The lengths 1, 2 and 3 cover the first property in its smallest form. The lengths 56, 57, 58, 113, 114 and 115 cover both sides of one and two full lines, where a line writer is most likely to lose or repeat a group. I do not know that the encoder fills its lines to 76 characters, so I do not assert that. The byte comparison holds at any line width.

I keep AllBytes as it is and take prefixes of it, because its present length probably matters to other checks. A small helper, AttachBase64Length, attaches the first Length bytes and puts the length into the file name. Each item then has its own name, and a mismatch can be traced to its length. The alternative is to write out literal byte strings for every case, which is noisy at 115 bytes and invites the NUL truncation that any sample starting with byte 0 would suffer.

With Length 1 the data is the single byte 0x00 and its encoding is "AA==". Length 2 gives "AAE=" and length 3 gives "AAEC". At present no item is made from these prefixes; with the new tests each goes through ExpectAttachmentsComeBack and must return unchanged. For Length 58 the last byte is 0x39, and it forms a group of its own, "OQ==". If lines are filled to 76 characters, that group stands alone on the second line.

Reading the bytes back is not enough for the padding itself, since a tolerant reader can accept a group whose "=" is missing. The short-length test therefore also searches the wire text that ExpectAttachmentsComeBack returns for the three encoded groups, each with a CRLF on both sides. That pins the exact characters and keeps "AAEC" from matching the start of a longer item. I leave out the empty attachment: how a reader reports an item without bytes is a separate question that still has to be checked. Nothing else has to change, and no new header is needed.

@@ -51,6 +51,13 @@
   for (int Round = 0; Round < 3; ++Round)
     for (int C = 0; C < 256; ++C) Bytes += static_cast<char>(C ^ (Round * 37));
   return Bytes;
+}
+
+// Attaches the first Length bytes of AllBytes, at most 768, as a base64 item. The file name holds
+// the length, so a failure message tells which length went wrong.
+void AttachBase64Length(TnbCustomMessage& M, std::size_t Length) {
+  Attach(M, "len" + std::to_string(Length) + ".bin", "application/octet-stream", TTransferEncoding::teBase64,
+         AllBytes().substr(0, Length));
 }
 
 // A message that uses most of what the encoder can write.
@@ -258,6 +265,31 @@
   ExpectAttachmentsComeBack(M);
 }
 
+TEST(EncoderPeerCheck, Base64ItemsOfEachPaddingArriveByteForByte) {
+  TnbMessage M;
+  M.Sender().SetAddress("a@example.org");
+  M.Recipients().AddAddress("b@example.org", "B");
+  M.Body() = {"short files"};
+  for (const std::size_t Length : {1u, 2u, 3u}) AttachBase64Length(M, Length);
+  const std::string Wire = ExpectAttachmentsComeBack(M);
+  // A tolerant reader may accept a group without its padding, so the written groups are checked
+  // as well: two padding characters, one, and none.
+  EXPECT_NE(Wire.find("\r\nAA==\r\n"), std::string::npos);
+  EXPECT_NE(Wire.find("\r\nAAE=\r\n"), std::string::npos);
+  EXPECT_NE(Wire.find("\r\nAAEC\r\n"), std::string::npos);
+}
+
+TEST(EncoderPeerCheck, Base64ItemsAroundFullLinesArriveByteForByte) {
+  TnbMessage M;
+  M.Sender().SetAddress("a@example.org");
+  M.Recipients().AddAddress("b@example.org", "B");
+  M.Body() = {"files"};
+  // 57 bytes fill one base64 line of 76 characters, the longest that MIME allows. The lengths lie
+  // on and next to one and two such lines.
+  for (const std::size_t Length : {56u, 57u, 58u, 113u, 114u, 115u}) AttachBase64Length(M, Length);
+  ExpectAttachmentsComeBack(M);
+}
+
 TEST(EncoderPeerCheck, SevenBitItemsStayWithinSmtpLinesAndSevenBits) {
   TnbMessage M;
   M.Sender().SetAddress("a@example.org");
